The viewer reuses three pages, and they can keep showing things from an earlier picture or list. After the list is replaced by an empty one, or by a shorter one that no longer reaches the current index, `setCurIndex` can leave the old pictures on screen, and a null item leaves its page untouched. `currentImageURL` can outlive its item, and a zoom carries over to a different picture. Each refill should leave only what the present list holds, blank where there is nothing, with the last picture shown when the current index no longer exists. Replacing the list or moving to another index should end the zoom. A viewer created without pages should accept both calls.

The weakness comes from reuse. The three image views outlive every picture they show, so whatever a refill does not overwrite stays on screen. The present `setCurIndex` and `setAllImgVContentFromImage` have several paths that overwrite nothing, and in each of them the viewer goes on presenting something that is no longer in its list.

The plainest path is the empty list. `setCurIndex` returns as soon as `imgSource_.empty()` holds, before any page is touched. If five pictures were shown and the list becomes empty, `setCurIndex(0)` puts `curIndex_` at 0 and stops there. The three old pictures remain, and so do `currentImage_` and `currentImageURL_`, so a caller that asks for the current picture gets one that is gone.

The shorter list fails more quietly. Suppose `curIndex_` is 4 in a list of five, the list is replaced by one of two, and the caller asks for index 4 again. None of the three conditions matches, because 4 is not below 2, is not -1 and is not equal to 2, so `curIndex_` stays 4. `imgListFromIndex` then has no triple to give for index 4 of two elements, and `setAllImgVContentFromImage` returns because the size is not 3. The old pictures stay, although the new list has two to show.

Inside the fill loop, a null item runs into `continue`, which leaves its page with the previous picture. If that page is the centre, `currentImage_` is then read back from the stale view. `currentImageURL_` has a wider version of the same problem, because it is assigned only for a non-null item on the centre page. Once an item has set it, a later list of addresses or ready pictures never takes that path back.

Zoom is the last thing the centre page carries over. The swipe handler resets it after a page turn, but a direct call to `setCurIndex` does not, and neither does `setImgSource`. A picture enlarged to 3 therefore passes its scale to whichever picture the caller moves to next.

I want one rule for all of this: a refill writes every page that exists and both current values, whatever the list holds. The early return in `setCurIndex` goes, and an empty triple becomes a valid input that means blank pages. The alternative is to clear the views inside `setImgSource`, but that function deliberately leaves the shown pictures alone until `setCurIndex` follows. Blanking there would probably cause a flash on every replacement, and it would do nothing for a null item in the middle of a list.

The index rules move into a small function that takes the wanted index, the current one and the count. The first three answers keep their order and conditions. Only the fallback is different: it still returns the current index when that index exists, and it returns `count - 1` when the list is non-empty and the current index lies beyond its end. In the example above, asking for 4 with a current index of 4 and a count of 2 now gives 1, and the pages show the elements around index 1. With five pictures and index 2 on screen, asking for 7 still gives 2.

One case may look odd and should stay as it is. A wanted index equal to the count still means the first picture, because the circular paging relies on it. If a list of five shrinks to four and the caller repeats index 4, the viewer goes to 0 and not to 3. That is today's behaviour, the swipe past the last picture needs it, and the function has no way to tell the two requests apart. For an empty list the index also behaves as before: asking for 0 gives 0, and asking for any other index leaves the current one.

For `currentImageURL_` I take the path of the centre item, and an empty string for anything else. Reporting the address itself for a list of addresses is tempting, but a fresh viewer with such a list reports an empty string today, and callers may depend on that. Clearing the value gives the same answer whatever was shown before, without giving the accessor a new meaning.

The zoom ends in two places. `setImgSource` ends it because a new list replaces the picture even when the index stays the same, and that function already returns the outer view to its centre page. `setCurIndex` ends it when the index actually changes, so refreshing the pages at the same index keeps the user's enlargement. The reset in the swipe handler stays, since a swipe that returns to the same picture, or goes round a list of one, leaves the index unchanged and resets the scale today. Its comment has to say that this is now its purpose. The helper skips a page that is already at scale 1, so building a viewer does not trigger a needless zoom.

A viewer can also be created from a frame alone, without pages. The loop currently indexes `imgViewDic_` with `[]`, which inserts a null entry for a missing key, and then calls `setImage` through that null pointer for an item or a ready picture. Looking pages up with `imageViewNamed` and skipping the missing ones makes both calls safe on such a viewer. The zoom helper likewise checks for a missing centre page.

The animation bookkeeping fits the same rule. `forgetAnimationsOutside` receives the empty triple as well, so blanking the pages also forgets every animation and pending decode. `animationDecoded` still compares the finished item with the element now in the centre, and it does so through the same item lookup as the fill. That lookup yields null for a null item or another kind of element, which never equals the decoded item, so such a centre is left alone.

One thing still has to be checked. A download started through `imageWithUrlStr` probably delivers its picture to the image view when it finishes, and a blank page does not cancel it. Whether a late delivery can land on a page that has since been blanked depends on that function. The same question already exists when addresses give way to ready pictures, so I leave it out of this work.

Tests should cover five ready pictures replaced by an empty list, with all three views and `currentImage` null after `setCurIndex(0)`. They should also cover the shrink from five to two at index 4, which ends at index 1 with the right triple, and a null item in the centre, which gives a blank page and an empty `currentImageURL`. For zoom, I would set the centre to scale 2 and check that moving to another index gives 1, that repeating the same index keeps 2, and that replacing the list gives 1. A viewer made from a frame alone should survive `setImgSource` followed by `setCurIndex`.

@@ -5,6 +5,8 @@
  * its offset becomes a step of the index, the pages are refilled and the offset jumps back to the
  * centre. Animated pictures are decoded on a work queue and handed over on the main loop, where
  * they are kept by item while that item is on one of the pages.
+ * Because the views are reused, a refill writes every page and both current values, blank where the
+ * list has nothing to show; otherwise something of an earlier picture or list would stay visible.
  */
 #include "PictureChannel/MRImgShowView.h"
 
@@ -24,12 +26,43 @@
 // The position in this table is the page number: entry i names the image view at x = i * width, so
 // entry 1 must stay the centre.
 constexpr const char* kKeys[] = {"imgLeft", "imgCenter", "imgRight"};
+// The page at rest on the screen: its place in kKeys and in the triples of imgListFromIndex.
+constexpr std::size_t kCentrePage = 1;
 
 // The animated picture of a GIF file given by its file URL (or path).
 gfx::Image animatedPictureAt(const std::string& url) {
     std::string path = url;
     if (fnd::hasPrefix(path, "file://")) path = fnd::percentDecode(path.substr(7)).value_or("");
     return gfx::Image::fromFile(path);
+}
+
+// The item an element holds; null for an element of another kind as well as for a null item.
+std::shared_ptr<ImageItem> itemOf(const MRImgShowView::Element& element) {
+    const auto* item = std::get_if<std::shared_ptr<ImageItem>>(&element);
+    return item ? *item : nullptr;
+}
+
+// The path reported with the centre picture. Only items have one; the empty answer for the other
+// kinds keeps the path of an item shown earlier from outliving it.
+std::string pathOf(const MRImgShowView::Element& element) {
+    if (const auto item = itemOf(element)) return item->itemPath;
+    return {};
+}
+
+// The index to show when `wanted` is asked for while `current` is shown. With 5 pictures, -1 gives
+// 4, 5 gives 0 and 7 keeps the current index. After a change to a shorter list the current index
+// may not exist any more; with 2 pictures and 4 as both indexes, the last one, 1, is the answer.
+std::int64_t indexAfter(std::int64_t wanted, std::int64_t current, std::int64_t count) {
+    if (wanted >= 0 && wanted < count) return wanted;
+    if (wanted == -1 && count > 0) return count - 1;
+    if (wanted == count) return 0;
+    if (count > 0 && current >= count) return count - 1;
+    return current;
+}
+
+// Puts the centre page back to scale 1 at once. A viewer created without pages has no such page.
+void endZoom(const std::shared_ptr<ui::ScrollView>& page) {
+    if (page && page->zoomScale() != 1) page->setZoomScale(1);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
 }
 
 // Leaves curIndex_ and the shown pictures alone; setCurIndex must follow to fill the pages from
-// the new list.
+// the new list, or to blank them when it is empty. The zoom ends here already, because the picture
+// it was made for belongs to the old list.
 void MRImgShowView::setImgSource(std::vector<Element> source) {
     imgSource_ = std::move(source);
     // Both containers are keyed by raw item addresses, which stay valid only while imgSource_
@@ -96,6 +130,9 @@
     // without effect.
     animations_.clear();
     decoding_.clear();
+    // setCurIndex can't tell a new list from a refresh when the index stays the same, so it
+    // wouldn't end the zoom in that case.
+    endZoom(scrCenter_);
     const auto size = frame().size;
     setContentSize({3 * size.width, size.height});
     setContentOffset({size.width, 0});
@@ -111,41 +148,49 @@
     return {at(index - 1), at(index), at(index + 1)};
 }
 
-// With 5 pictures, -1 goes to 4, 5 goes to 0 and 7 keeps the index. The pages are refilled even
-// when the index stays, which is how a new list gets shown.
+// The pages are refilled even when the index stays, which is how a new list gets shown and how the
+// pages go blank for an empty one.
 void MRImgShowView::setCurIndex(std::int64_t index) {
-    const auto count = static_cast<std::int64_t>(imgSource_.size());
-    if (index >= 0 && index < count) {
-        curIndex_ = index;
-    } else if (index == -1 && count > 0) {
-        curIndex_ = count - 1;
-    } else if (index == count) {
-        curIndex_ = 0;
-    }
-    if (imgSource_.empty()) return;
+    const auto previous = curIndex_;
+    curIndex_ = indexAfter(index, previous, static_cast<std::int64_t>(imgSource_.size()));
+    // The centre page is reused, so another picture would otherwise take over the zoom of the last
+    // one. A refresh at the same index keeps the zoom.
+    if (curIndex_ != previous) endZoom(scrCenter_);
     setAllImgVContentFromImage(imgListFromIndex(imgSource_, curIndex_));
 }
 
+// Takes the three elements around the current index, or no elements when the list is empty. Either
+// way each page is written, so none goes on showing a picture from before.
 void MRImgShowView::setAllImgVContentFromImage(const std::vector<Element>& triple) {
-    if (triple.size() != 3) return;
-    for (int i = 0; i < 3; ++i) {
-        const auto& view = imgViewDic_[kKeys[i]];
-        if (const auto* url = std::get_if<std::string>(&triple[i])) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const auto view = imageViewNamed(kKeys[i]);
+        // A viewer created from a frame alone has no pages to fill.
+        if (!view) continue;
+        if (i >= triple.size()) {
+            view->setImage(gfx::Image());
+            continue;
+        }
+        const Element& element = triple[i];
+        if (const auto* url = std::get_if<std::string>(&element)) {
             imageWithUrlStr(view, *url, gfx::ImageLibrary::shared().imageNamed("placehold1"));
-        } else if (const auto* item = std::get_if<std::shared_ptr<ImageItem>>(&triple[i])) {
-            if (!*item) continue;
+        } else if (const auto* picture = std::get_if<gfx::Image>(&element)) {
+            view->setImage(*picture);
+        } else if (const auto item = itemOf(element)) {
             // Only the centre page asks for the animation; its neighbours show still pictures, so
             // filling the pages starts one decode at most.
-            const bool animated = i == 1 && fnd::hasSuffix((*item)->itemImageName, ".gif");
-            view->setImage(animated ? animatedPictureOf(*item) : (*item)->itemImg);
-            if (i == 1) currentImageURL_ = (*item)->itemPath;
-        } else if (const auto* picture = std::get_if<gfx::Image>(&triple[i])) {
-            view->setImage(*picture);
+            const bool animated = i == kCentrePage && fnd::hasSuffix(item->itemImageName, ".gif");
+            view->setImage(animated ? animatedPictureOf(item) : item->itemImg);
+        } else {
+            // A null item still has its place in the list, shown as a blank page.
+            view->setImage(gfx::Image());
         }
     }
-    currentImage_ = imgViewDic_["imgCenter"]->image();
+    // Both values describe the centre page as it is now, so they go empty together with it.
+    const auto centre = imageViewNamed(kKeys[kCentrePage]);
+    currentImage_ = centre ? centre->image() : gfx::Image();
+    currentImageURL_ = triple.size() > kCentrePage ? pathOf(triple[kCentrePage]) : std::string();
     // Comes after the pages are filled, so a decode just started for the centre item counts as
-    // near and is kept.
+    // near and is kept. Without elements nothing is near, and everything is forgotten.
     forgetAnimationsOutside(triple);
 }
 
@@ -180,9 +225,8 @@
     // The user may have swiped on during the decode, so the centre is worked out afresh. An item
     // that is now a neighbour keeps its animation in animations_ until it becomes the centre.
     const auto triple = imgListFromIndex(imgSource_, curIndex_);
-    const auto* centre = triple.size() == 3 ? std::get_if<std::shared_ptr<ImageItem>>(&triple[1]) : nullptr;
-    if (!centre || *centre != item) return;
-    imgViewDic_["imgCenter"]->setImage(animated);
+    if (triple.size() <= kCentrePage || itemOf(triple[kCentrePage]) != item) return;
+    if (const auto centre = imageViewNamed(kKeys[kCentrePage])) centre->setImage(animated);
     currentImage_ = animated;
 }
 
@@ -191,7 +235,7 @@
 void MRImgShowView::forgetAnimationsOutside(const std::vector<Element>& triple) {
     std::set<const ImageItem*> near;
     for (const auto& element : triple) {
-        if (const auto* item = std::get_if<std::shared_ptr<ImageItem>>(&element)) near.insert(item->get());
+        if (const auto item = itemOf(element)) near.insert(item.get());
     }
     std::erase_if(animations_, [&near](const auto& entry) { return !near.contains(entry.first); });
     std::erase_if(decoding_, [&near](const ImageItem* item) { return !near.contains(item); });
@@ -231,7 +275,7 @@
     // The pages are refilled before the jump, so the centre already holds the picture the user
     // swiped to.
     setContentOffset({width, 0});
-    // The centre page is reused, so the next picture would otherwise take over the zoom of the
-    // last one.
+    // A turn to another index has already ended the zoom in setCurIndex. This is for the swipes
+    // that leave the index as it was: back to the same picture, or round a list of one.
     if (scrCenter_) scrCenter_->setZoomScale(1);
 }
